When the installed-product check decides to start another program and that start fails, the launcher window closes without a word. The user sees the launcher vanish and cannot tell a wrong command line in installer.ini from a crash. We want a message box before the launcher closes, in three cases: the command line cannot be started, the program that replaces the launcher cannot be started, or that program's path is too long to build. It should name the program when the name is known and give the system's reason when there is one. The launcher must still close afterwards, and successful starts must stay as they are.

The check ends in one outcome, and three of the outcomes concern starting something else. `CHECK_LAUNCH_COMMAND` passes `outcome.text` to `StartCommandLine` and then destroys the window. `CHECK_SWITCH_LAUNCH` calls `StartAndExit` and destroys the window if that call comes back. `CHECK_CLOSE` only destroys the window; it stands for a replacement program whose path is too long to build. In all three, a failure leaves the user with a launcher that has disappeared.

The cause in the first case is that `StartCommandLine` returns nothing and ignores the result of `CreateProcessA`. The zeroed `pi` makes the cleanup safe after a failure, but the fact of the failure is lost there. In the second case the -1 from `StartAndExit` is dropped. That matters less, because the function ends the process on success, so any code after the call already runs on failure alone. In the third case nothing is attempted, yet the user's view is the same.

Take `C:\App\missing.exe /s` as the command line, where the file does not exist. Under the present lines `CreateProcessA` returns FALSE, both handles stay NULL, and `DestroyWindow` runs at once. Under the new lines `StartCommandLine` returns false with error 2, `ERROR_FILE_NOT_FOUND`. A box then shows the command line, the sentence 起動できませんでした。 and the system's text for error 2 on separate lines, and the window is destroyed once the box is dismissed. If the file exists and starts, the function returns true, no box appears and the window is destroyed as it is today.

I let `StartCommandLine` return a bool and hand the error code back through a pointer. Returning the code alone would be shorter, but it would make a failure with a zero code look like a success. The code has to be read directly after `CreateProcessA`, before the `CloseHandle` lines, because later API calls may overwrite it. Showing `outcome.text` after the failed call is safe, since it is the Unicode variant of `CreateProcess`, not the ANSI one, that may write to the caller's buffer.

For the replacement program I do not ask for `GetLastError` after `StartAndExit`. It promises only -1 when nothing started, and it refuses an empty LAUNCHEXE, where probably no system call has failed at all. A stale code would print a wrong reason, which is worse than none. So I pass `ERROR_SUCCESS`, which the new helper takes as "no reason known", and the box shows the path and the failure sentence. With an empty LAUNCHEXE the path shown is probably just a folder, which still points to the faulty entry.

`CHECK_CLOSE` is different because its reason is known without asking the system: the path does not fit. `ERROR_FILENAME_EXCED_RANGE` is the system's own code for that, so its text serves well. There is no path to show, so I pass `outcome.program`. Whether the decision fills that field for this outcome still has to be checked. The helper therefore leaves out the first line when the name is empty, so the box never opens with a blank line.

The system's text suits the reason because Windows already has it in the user's language and no new resource is needed. The failure sentence itself has to come from somewhere, and I write it as code page 932 bytes with the readable form in a comment, as `CONFIRM_CAPTION` does. `FormatMessageA` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain `%1` and I have no arguments to supply. The cost is that such a message shows a literal `%1`, which I accept. Its texts end in a line break, so I trim CR and LF. That is safe byte by byte, because neither value can be a trail byte in code page 932. If the lookup fails, the length is 0 and the reason is empty.

The longest program text is `outcome.text`, 999 bytes and a NUL. The message buffer is the sum of `INSTALLED_MSG_WIDTH`, the size of the failure sentence and the width of the reason. The two line breaks fit in the room of the two spare NULs, so nothing is cut. The description of `CheckInstalledProducts` currently sits above `StartCommandLine`. As it has to mention the new box anyway, I put it above the function it describes.

A test should use a missing executable in a LAUNCH rule and expect one box captioned with `CONFIRM_CAPTION`, then a closed window. An empty LAUNCHEXE should give a box without a reason line, and a working command should give none. Any automated run that relies on a failed start closing silently would now have to answer the box, which still has to be checked.

@@ -1,5 +1,6 @@
 // Carrying out the installed-product check's decision.
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 #include "config/program_folder_win.h"
 #include "handoff/installer_win.h"
@@ -11,10 +12,34 @@
 // "確認" in code page 932: the caption of every message box of the launcher.
 static const char CONFIRM_CAPTION[] = "\x8a\x6d\x94\x46";
 
-// Loads the message texts from resources, asks DecideInstalledProducts for one outcome and carries
-// it out: a message box, a started command line or program, or destroying the window. A normal run
-// leaves the window alone.
-static void StartCommandLine(char* commandLine)
+// "起動できませんでした。" in code page 932: shown when a program could not be started.
+static const char START_FAILED[] =
+    "\x8b\x4e\x93\xae\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
+
+enum { START_REASON_WIDTH = 256 };  // the system's text for an error code
+
+// Tells the user that `program` (at most INSTALLED_MSG_WIDTH with its NUL) was not started. An
+// empty `program` is left out, and so is the reason when `error` is ERROR_SUCCESS or has no text.
+static void ReportStartFailure(HWND window, const char* program, DWORD error)
+{
+    char reason[START_REASON_WIDTH] = "";
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, reason, sizeof(reason), NULL);
+    // System texts end in a line break, which would leave an empty line in the box.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) length--;
+    reason[length] = '\0';
+
+    // The NULs counted in the three widths leave room for both line breaks and the final NUL.
+    char text[INSTALLED_MSG_WIDTH + sizeof(START_FAILED) + START_REASON_WIDTH];
+    snprintf(text, sizeof(text), "%s%s%s%s%s", program, program[0] != '\0' ? "\n" : "",
+             START_FAILED, reason[0] != '\0' ? "\n" : "", reason);
+    MessageBoxA(window, text, CONFIRM_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
+// Starts `commandLine`. False when that fails, with the system's code in `*error`.
+static bool StartCommandLine(char* commandLine, DWORD* error)
 {
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
@@ -24,13 +49,20 @@
     // No application name is given, so the program is the first token of `commandLine`. The buffer
     // is passed writable, as CreateProcessA's LPSTR parameter requires, and the launcher does not
     // wait for the program.
-    CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS, NULL, NULL, &si,
-                   &pi);
+    bool started = CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS,
+                                  NULL, NULL, &si, &pi) != FALSE;
+    // Read at once: the calls below may overwrite it.
+    *error = started ? ERROR_SUCCESS : GetLastError();
     // `pi` was zeroed, so after a failed start nothing is closed.
     if (pi.hProcess != NULL) CloseHandle(pi.hProcess);
     if (pi.hThread != NULL) CloseHandle(pi.hThread);
+    return started;
 }
 
+// Loads the message texts from resources, asks DecideInstalledProducts for one outcome and carries
+// it out: a message box, a started command line or program, or destroying the window. A program
+// that cannot be started is reported before the window is destroyed. A normal run leaves the
+// window alone.
 void CheckInstalledProducts(HWND window)
 {
     char already[INSTALLED_MSG_WIDTH] = "";
@@ -56,10 +88,13 @@
         MessageBoxA(window, outcome.text, CONFIRM_CAPTION, MB_OK | MB_ICONINFORMATION);
         DestroyWindow(window);
         break;
-    case CHECK_LAUNCH_COMMAND:
-        StartCommandLine(outcome.text);
+    case CHECK_LAUNCH_COMMAND: {
+        DWORD error;
+        if (!StartCommandLine(outcome.text, &error))
+            ReportStartFailure(window, outcome.text, error);
         DestroyWindow(window);
         break;
+    }
     case CHECK_INSTALLED_MESSAGE:
         // Only a box the user has seen closes the launcher.
         if (MessageBoxA(window, outcome.text, CONFIRM_CAPTION, MB_OK | MB_ICONINFORMATION) == IDOK)
@@ -67,13 +102,17 @@
         break;
     case CHECK_SWITCH_LAUNCH: {
         const char* args[1] = {outcome.program};
-        // StartAndExit ends the process when the start succeeds, so the window is destroyed only
-        // after a failure, including an empty LAUNCHEXE, which it refuses.
+        // StartAndExit ends the process when the start succeeds, so the report is shown and the
+        // window destroyed only after a failure, including an empty LAUNCHEXE, which it refuses.
+        // It gives no error code, so the report names no reason.
         StartAndExit(outcome.path, args, 1);
+        ReportStartFailure(window, outcome.path, ERROR_SUCCESS);
         DestroyWindow(window);
         break;
     }
     case CHECK_CLOSE:
+        // The path was too long to build, so there is only the program's name to show.
+        ReportStartFailure(window, outcome.program, ERROR_FILENAME_EXCED_RANGE);
         DestroyWindow(window);
         break;
     default:
